When a crash state fails in the crash consistency test, the container it ran in is wiped for the next state, and the test's folder goes at the end. Only the state's name and the messages are left, so nobody can open the file that was not recovered. I want an option, the environment variable `SCR_KEEP_CRASH_STATES` naming a folder, under which each state that fails a check is kept: the container as the crash left it, the container as recover left it, and the state's name. Without the variable, the test behaves as it does today.

Each state starts with `fs::remove_all(container)`, so whatever recover left from the previous state is gone as soon as the next one is laid out. The last state does not survive either, because the fixture removes the whole of `home` in `TearDown`. The broken MP4 is the one thing needed to understand a failure here, and it exists only as a string in memory and then briefly in a folder that is about to be deleted.

Both sides of the failure are worth having. The container before recover shows what the simulated crash left, and it can be fed to recover again by hand. The container after recover shows what was saved, what was left behind and what the store says. Recover works on the container directly, so once a check has failed only the second of these is still on the disk. The first has to be rebuilt from the `CrashState`.

Rebuilding is easy if the layout is a step of its own. I take the part that empties the container, writes the aged files and fills the store, and make it `layOut`. `checkSavedOnce` calls it, runs recover and does the same checks in the same order. On a failure, `keep` first copies the container to `after`, then calls `layOut` again and copies the result to `before`. The alternative is to copy every container before running recover, just in case. That would cost an extra copy of the recording for every state, although almost all of those copies would be thrown away. Using the same `layOut` for both purposes also means that the kept `before` cannot drift from what the test really ran on.

Knowing that this particular state failed needs some care. The checks mix `ASSERT_` and `EXPECT_`, and a failed `ASSERT_` returns from the function at once, so code placed after the checks in the same body would be skipped exactly when recover exits with an error. That is why `expectSavedOnce` becomes a thin wrapper around `checkSavedOnce`. `HasFailure()` is no use either: it stays true for the rest of the test, so every good state after the first bad one would be kept too. I compare `total_part_count()` of the running test's result before and after the checks instead. Passing checks add no part to it, and each failed one does.

Take a state with one file in `tmp_record_screen`, for which recover saves nothing. At present `ASSERT_EQ(saved.size(), 1u)` reports 0 against 1, the function returns, and the next state empties the container. With the variable set to `/tmp/kept`, the part count goes from 0 to 1, and `/tmp/kept/crash-<pid>-1` receives `after` with recover's result, `before` with the file and the store, and `state.txt` with the name. If the next state passes, the count is 1 both before and after it, and nothing is kept for it. A later state that fails two `EXPECT_` checks moves the count from 1 to 3 and is kept once, as number 2.

The folder belongs to whoever runs the test, so nothing in it should be deleted. The process id in the name separates one run from another, and `statesKept` separates the states within a run. Creating the folder and copying into it use the `std::error_code` overloads, because an unwritable or full folder must not throw and end the test before the remaining states are tried. The reason is printed instead, next to the failure that is already reported. A copy gets new modification times, so a kept `before` may look too fresh to recover for a short while; `layOut` sets back by one minute only the files in the container, not their copies.

When the variable is unset or empty, `keep` returns at once, and for a passing state it is not even called. The calls to `expectSavedOnce` keep their signature, its trace still carries the state's name, and `statesTried` still goes up only at the end of the checks. The comment at the top of the test should mention the variable, since that is where someone facing a failure starts reading.

I add no test case for the option itself, because it acts only when a check fails, and a deliberately failing state would make the suite fail. It can be tried by hand by temporarily giving one state a wrong `expected` and setting the variable. What the suite does pin down is that the split changes nothing: every state must still pass through `layOut` and the same checks.

@@ -5,9 +5,13 @@
 // manner of ALICE and CrashMonkey): every prefix of them at each sync, and,
 // between two syncs, subsets of the writes, which a power cut may leave in
 // any combination.
+//
+// With SCR_KEEP_CRASH_STATES naming a folder, each state that fails is kept
+// there: the container before and after recover, and the state's name.
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -115,11 +119,9 @@
     return out;
   }
 
-  // Lays `state` out in a new container, ages its files past recover's
-  // patience, runs scr-host recover, and checks that one recording is
-  // saved, whole, and nothing is left behind.
-  void expectSavedOnce(const CrashState& state, const std::string& expected) {
-    SCOPED_TRACE(state.name);
+  // Lays `state` out in a new container, its files aged past recover's
+  // patience.
+  void layOut(const CrashState& state) {
     fs::remove_all(container);
     fs::create_directories(container / "tmp_record_screen");
     fs::create_directories(container / "record_screen");
@@ -133,6 +135,12 @@
         "INSERT INTO defaults VALUES('SCR_RECORD_SCREEN_STATE', 2), ('SCR_RECORD_SCREEN_LAST_START_TIME', " +
         std::to_string(startedAt) + "), ('SCR_RECORD_SCREEN_LAST_WRITE_TIME', " + std::to_string(startedAt - 60) +
         ");");
+  }
+
+  // Lays `state` out, runs scr-host recover, and checks that one recording
+  // is saved, whole, and nothing is left behind.
+  void checkSavedOnce(const CrashState& state, const std::string& expected) {
+    layOut(state);
     std::string out, err;
     ASSERT_EQ(runToEnd(kBin + "/scr-host recover", &out, &err), 0) << out << err;
     auto saved = filesIn("record_screen");
@@ -150,6 +158,36 @@
     ++statesTried;
   }
 
+  // Keeps a state that failed in the folder SCR_KEEP_CRASH_STATES names, if
+  // any: the container as recover left it, then laid out anew as the crash
+  // left it. A folder that cannot be written does not stop the test.
+  void keep(const CrashState& state) {
+    const char* folder = std::getenv("SCR_KEEP_CRASH_STATES");
+    if (!folder || !*folder) return;
+    const fs::path kept =
+        fs::path(folder) / ("crash-" + std::to_string(::getpid()) + "-" + std::to_string(++statesKept));
+    std::error_code failed;
+    fs::create_directories(kept, failed);
+    if (!failed) fs::copy(container, kept / "after", fs::copy_options::recursive, failed);
+    if (!failed) {
+      layOut(state);
+      fs::copy(container, kept / "before", fs::copy_options::recursive, failed);
+      std::ofstream(kept / "state.txt") << state.name << '\n';
+    }
+    std::printf("crash state '%s' %s %s%s\n", state.name.c_str(), failed ? "could not be kept in" : "is kept in",
+                kept.c_str(), failed ? (": " + failed.message()).c_str() : "");
+  }
+
+  // Checks `state`, and keeps it for a closer look when a check fails.
+  void expectSavedOnce(const CrashState& state, const std::string& expected) {
+    SCOPED_TRACE(state.name);
+    // Only failed checks add a part to the test's result.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
+    checkSavedOnce(state, expected);
+    if (result->total_part_count() > partsBefore) keep(state);
+  }
+
   static std::string apply(std::string file, const std::vector<JournaledWrites::Write>& writes) {
     for (const auto& write : writes) {
       file.replace(static_cast<size_t>(write.at), write.data.size(), write.data);
@@ -191,6 +229,7 @@
 
   int64_t startedAt = 0;
   int statesTried = 0;
+  int statesKept = 0;  // numbers the folders of the states that failed
 };
 
 TEST_F(CrashConsistencyTest, EveryStateTheFinishCanLeaveIsSavedOnceAndWhole) {
